The test of the address that `orvessa-sim serve` announces only checks the wording of the announcement, and only after the server has ended. A server that prints port 0, prints a port it does not hold, or listens on every interface while announcing 127.0.0.1 still passes.

While the server is running, the test should prove for both bind addresses that the announced port accepts connections, that 127.0.0.2 is answered under 0.0.0.0 and refused under 127.0.0.1, and that a socket willing to share the port cannot join it. The existing checks must stay, and the program must not change.

`AnnouncesTheAddressItListensOn` promises more in its name than it checks. It starts a server with `--port 0`, waits for the announcement, and compares the text with a regular expression. The `(\d+)` group captures the port, but nothing reads that capture. The test therefore proves that a well-formed line is printed, not that anybody listens where the line says.

Two wrong servers show the gap. The first prints the requested port instead of the assigned one, so its line says 127.0.0.1 with port 0. `\d+` matches `0`, so the present test passes, although nobody can connect there. The second is started with `--bind 127.0.0.1`, actually binds the wildcard address, and prints 127.0.0.1 with its real port, say 40000. The line matches again and the test passes, although the server is open on interfaces the user did not ask for.

The cause is the shape of `serve`. As soon as the address has been announced, it calls `server.terminate()`, collects the exit status and returns a `Served`. By the time a test holds the output, the process is gone and its socket with it. Nothing about the socket can be checked from the returned value, so the check has to happen between the announcement and SIGTERM.

I give `serve` an optional second argument, a function that it runs with the output so far while the server is still listening. The alternative is to let the test own a `ChildProcess` and repeat the argument prefix, the wait condition and the shutdown. That would duplicate what `serve` exists to hold in one place. With an empty default, `serve({"--port", ...})` keeps its present behaviour, because an empty function is simply not called. If the server ends without announcing anything, the function does not run either, and `ASSERT_TRUE(served.listened)` still reports that.

For the connection itself I want the error number rather than a yes or no. `connectError` returns 0 when the connection is accepted and `errno` otherwise. The loopback-only case can then demand exactly `ECONNREFUSED`, and a failure to create the socket shows up as a different number instead of passing as a refusal. The value is saved before `close`, which could otherwise overwrite `errno`.

To tell the two bind addresses apart I connect to 127.0.0.2 as well as 127.0.0.1. On Linux, which this file already assumes by including `sys/prctl.h`, the whole 127.0.0.0/8 block normally belongs to the loopback interface, so no knowledge of the machine's other addresses is needed. A server on 0.0.0.0 must answer at both addresses, whereas a server on 127.0.0.1 must answer at the first and refuse at the second. In the wildcard example above, connecting to 127.0.0.2 port 40000 gives 0 where the test now expects `ECONNREFUSED`, so that server fails. In the port 0 example, the connection to 127.0.0.1 already fails.

The third check concerns sharing. `Listener` can already set `SO_REUSEPORT`, and its comment describes that as what a server left with the HTTP library's defaults does. The kernel lets a second socket of the same user join a port only when both sockets set the option. A shared `Listener` on the announced port must therefore fail with `EADDRINUSE` if the server did not set it. For this, `Listener` needs a wanted port, with 0 still meaning any free one, and it has to remember why it does not listen. An `error` member does the latter, because `port == 0` alone would not distinguish a busy port from some other failure. `Listener` binds 127.0.0.1, which conflicts with a wildcard server on the same port too, so the same expectation holds in both cases.

`Listener` and `connectError` both need an IPv4 `sockaddr_in`, so I build it in one small function that takes the host and port in host byte order. For the calls that pass only `shared`, the port is 0, which is what the zero-initialised structure gives today. The cases become a small struct with a third field for the result at 127.0.0.2. I loop over it by reference instead of with structured bindings, because the lambda has to capture the current case and C++17 does not allow a lambda to capture a structured binding.

The regular expressions stay as they are, but they are now matched against the output at the moment of the announcement. That is safe because `serve` waits for the newline that ends the announcing line, and each expression describes a piece of that single line. The match is an `ASSERT_TRUE` inside the lambda, since the port cannot be read without it. A failure there only leaves the lambda, so the server is still terminated properly.

One thing rests on the program: it has to be listening, not merely bound, when it prints the line. It says that it is serving, and the HTTP library probably binds and listens in one step, so I connect once and do not retry. A retry would hide a server that announces itself too early. The probing connections close at once without sending a request, so they should not delay the shutdown, and the expectation of exit status 0 after SIGTERM stays in place to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,8 +27,10 @@
 };
 
 // Runs `orvessa-sim serve ARGS` and reads what it says until it announces its address (it is then
-// ended with SIGTERM) or it ends by itself.
-Served serve(std::vector<std::string> arguments) {
+// ended with SIGTERM) or it ends by itself. `while_listening` is run with what it said so far, after
+// the announcement and before the SIGTERM.
+Served serve(std::vector<std::string> arguments,
+             const std::function<void(const std::string& said)>& while_listening = nullptr) {
   arguments.insert(arguments.begin(), {ORVESSA_SIM_TOOL, "--no-colour", "serve"});
   testing_support::ChildProcess server(arguments);
   Served served;
@@ -34,28 +38,50 @@
     const size_t at = said.find("serving the phone at ");
     return at != std::string::npos && said.find('\n', at) != std::string::npos;
   });
-  if (served.listened) server.terminate();
+  if (served.listened) {
+    if (while_listening) while_listening(server.said());
+    server.terminate();
+  }
   served.status = server.exitStatus();
   served.said = server.said();
   return served;
 }
 
-// A socket listening on a free loopback port; with `shared`, one that lets others of this user
-// listen there too, as a server left with the HTTP library's defaults does.
+// An IPv4 address and port, both given in host byte order.
+sockaddr_in addressAt(in_addr_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Connects there and hangs up: 0 when the connection was accepted, else the errno.
+int connectError(in_addr_t host, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = addressAt(host, port);
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  return error;
+}
+
+// A socket listening on loopback port `wanted` (0: a free one); with `shared`, one that lets others
+// of this user listen there too, as a server left with the HTTP library's defaults does.
 struct Listener {
   int fd = -1;
-  int port = 0;
-  explicit Listener(bool shared) {
+  int port = 0;   // 0 when it does not listen
+  int error = 0;  // the errno when it does not listen
+  explicit Listener(bool shared, int wanted = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     if (shared) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = addressAt(INADDR_LOOPBACK, wanted);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       port = ntohs(address.sin_port);
+    else
+      error = errno;
   }
   ~Listener() {
     if (fd >= 0) ::close(fd);
@@ -77,15 +103,26 @@
 }
 
 TEST(ServeAddress, AnnouncesTheAddressItListensOn) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"0.0.0.0", R"(serving the phone at http://0\.0\.0\.0:(\d+)/\?token=[0-9a-f]{64}  \(any address of this machine in place of 0\.0\.0\.0; )"},
-      {"127.0.0.1", R"(serving the phone at http://127\.0\.0\.1:(\d+)/\?token=[0-9a-f]{64}  \(device )"},
+  struct Case {
+    const char* bind;
+    const char* announced;
+    int at_second_loopback;  // what connecting to 127.0.0.2 gives
   };
-  for (const auto& [bind, announced] : cases) {
-    const Served served = serve({"--bind", bind, "--port", "0"});
+  const Case cases[] = {
+      {"0.0.0.0", R"(serving the phone at http://0\.0\.0\.0:(\d+)/\?token=[0-9a-f]{64}  \(any address of this machine in place of 0\.0\.0\.0; )", 0},
+      {"127.0.0.1", R"(serving the phone at http://127\.0\.0\.1:(\d+)/\?token=[0-9a-f]{64}  \(device )", ECONNREFUSED},
+  };
+  for (const Case& tried : cases) {
+    const Served served = serve({"--bind", tried.bind, "--port", "0"}, [&](const std::string& said) {
+      std::smatch found;
+      ASSERT_TRUE(std::regex_search(said, found, std::regex(tried.announced))) << said;
+      const int port = std::stoi(found[1].str());
+      EXPECT_EQ(connectError(INADDR_LOOPBACK, port), 0) << "nobody listens where it says\n" << said;
+      EXPECT_EQ(connectError(INADDR_LOOPBACK + 1, port), tried.at_second_loopback) << said;
+      const Listener second(true, port);
+      EXPECT_EQ(second.error, EADDRINUSE) << "the port can be shared\n" << said;
+    });
     ASSERT_TRUE(served.listened) << served.said;
-    std::smatch found;
-    EXPECT_TRUE(std::regex_search(served.said, found, std::regex(announced))) << served.said;
     EXPECT_EQ(served.status, 0) << "ended by SIGTERM, as by Ctrl-C";
   }
 }
